Conversions to and from VT_CY go through a double, so large amounts come out wrong. The largest currency value, 922337203685477.5807, is written as text without its decimals, and reading that text back fails with DISP_E_OVERFLOW. Large integers and whole doubles gain stray ten-thousandths when they become currency, and a large amount can round to the wrong integer. Currency should convert exactly to text and integers, and exactly from integers, whole doubles and text in plain decimal digits, with excess decimals in such text rounding half to even. Smaller amounts should be written as they are today.

A VT_CY is an int64 that counts ten-thousandths, so it can carry 19 significant digits. ReadSource turns it into kReal by dividing the count by 10000.0, and from there every conversion sees only a double. In the other direction, Convert gets a double from AsReal, multiplies it by 10000.0, rounds, and casts to int64. A double has 53 bits of mantissa, which is between 15 and 16 decimal digits, so both directions lose the end of a large amount.

The largest currency value shows the loss in both directions. Its count is 9223372036854775807, which becomes 2^63 as a double. Dividing by 10000.0 gives 922337203685477.625, because doubles of that size are 0.125 apart. FormatOleNumber is documented to write up to 15 significant digits, and VarBstrFromR8 probably follows the same rule, so the text is most likely "922337203685478". Reading "922337203685477.5807" also yields the double 922337203685477.625, and its product with 10000.0 rounds to 2^63. The strict comparison in Convert then reports DISP_E_OVERFLOW for a value that VT_CY can hold.

Whole numbers suffer too, which is harder to excuse. A VT_I8 of 900000000000001 should give the count 9000000000000010000, but doubles near 9e18 are 1024 apart, so the product lands on 9000000000000010240. The currency then reads 900000000000001.0240. A VT_R8 of the same value goes wrong in the same way, although the double itself is exact; only the multiplication damages it.

The last weak direction is currency to integer. The count 9000000000000014999 is 900000000000001.4999 and should round to 900000000000001. As a double it becomes 900000000000001.5, a tie, and rounding to even gives 900000000000002. AsSigned cannot repair this in its kReal case, because the digits are already gone when it runs.

The cause is the shape chosen in ReadSource, so that is where I start. I give Value a kCurrency kind that keeps the count in i exactly as it is stored. An alternative is to use kSigned and look at type wherever it matters, as AsText does for VT_BOOL. That is risky here, because any path that forgets the check would read 1.25 as 12500. With a separate kind, each switch over the kinds states what it does with currency.

AsReal gets a kCurrency case with the same division that ReadSource does now, so the targets that go through AsReal, such as VT_R8 and VT_BOOL, keep their results. AsSigned gets a case that rounds the count with integer arithmetic: the quotient by 10000 is the whole part, and the remainder decides the direction, with exactly 5000 going to the even neighbour. The range test still follows the rounding, as it does for reals. For the amount 900000000000001.4999 the remainder is 4999, so the result is 900000000000001.

For text output I keep VarBstrFromR8 for counts whose magnitude is below 10^15. Such an amount has at most 15 digits, so the double is close enough for the writer to restore it, and those texts stay character for character as they are. Sending every amount through a new writer would make me responsible for details such as the zero before the separator in 0.5, which already work. Above the limit, VarBstrFromI8 writes the whole part with its sign, and the code appends the decimal separator of the locale and the decimals without trailing zeros. The largest value then reads "922337203685477.5807" in en-US.

The sign needs no special care in that writer, because at that size the whole part is never zero and therefore always carries the minus itself. The remainder is negative for a negative count, so it is made positive before its digits are written. I hold the intermediate BSTR in a CBstr, so the early return for a missing separator does not leak it.

Reading text is the delicate part, because VarR8FromStr already defines what counts as a number: blanks, both separators, "&H1F" and so on. I do not want a second grammar that may disagree with it. So VarR8FromStr still runs first, and its error is returned unchanged. Only accepted text is scanned again for its digits, and the sign comes from the double. The scan can be lenient about blanks and signs, since text with either in a wrong place should already have been rejected.

If the scan meets any other character, such as the "&" of a hexadecimal number or an exponent letter, it gives up with S_FALSE and the double is used. This makes the order of the checks important. In a text like "99999999999999999999E-10" the leading digits are too many for a currency, yet the number itself fits. The scan therefore only remembers that the digits do not fit, and reports DISP_E_OVERFLOW after it has reached the end without finding a foreign character.

Decimals beyond the fourth round half to even on the digits themselves, so "1.00005" gives the count 10000 and "1.00015" gives 10002. The magnitude is limited to 2^63 - 1 for positive amounts and 2^63 for negative ones. As a result "-922337203685477.5808", the smallest currency, is now accepted, whereas today it overflows. That follows from exactness, and I see no reason to keep refusing a value that the type holds.

Signed and unsigned sources are checked against INT64_MAX / 10000, which is 922337203685477, and then multiplied as integers. Doubles keep the present product while it is below 10^15, so small amounts do not shift at ties. Above that, the whole part is scaled as an integer and the fraction is scaled separately; the subtraction that yields the fraction is exact. NaN fails the negated comparison and still overflows, and so does infinity.

Error codes stay the same for callers. I know that one of them, in the column type code of the data layer, converts with locale 0x0409 and no flags, so it takes the ordinary en-US separators and will simply see more digits for large amounts. The header describes numbers as rounding half to even and failing with DISP_E_OVERFLOW out of range, and the new behaviour fits that description. It still has to be checked that GetLocaleString accepts LOCALE_NOUSEROVERRIDE combined with the item; the header says that the flag may be or-ed into an LCTYPE.

Tests should pin the largest and smallest amounts in both directions through text, one of them in de-DE, where the decimal separator is a comma. They should also cover a positive text one ten-thousandth too large, VT_I8 and VT_R8 sources of 900000000000001, and the count 9000000000000014999 to VT_I8. Ties at 2.5 and 3.5 should give 2 and 4, and -0.4 to VT_UI8 should still give 0. Finally, a small amount such as 12.34 should produce the same count and the same text as before, which guards the paths that I deliberately leave alone.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A source value in one of three shapes, with what it was.
+// A source value in one of a few shapes, with what it was.
 struct Value {
   // The kind tells which one of i, u, d and text holds the value; the other fields keep their
-  // defaults and must not be read.
-  enum Kind { kSigned, kUnsigned, kReal, kText, kEmpty } kind = kEmpty;
+  // defaults and must not be read. kCurrency keeps a VT_CY in i as it is stored, a count of
+  // ten-thousandths, because a double cannot hold all the digits of a large amount.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kText, kEmpty } kind = kEmpty;
   LONGLONG i = 0;
   ULONGLONG u = 0;
   double d = 0;
@@ -25,6 +26,14 @@
   // kSigned, and VT_DATE and VT_R4 as kReal, yet AsText writes each in its own way.
   VARTYPE type = VT_EMPTY;
 };
+
+// Currency is a count of ten-thousandths, which gives it four decimal places.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+// A count of smaller magnitude than this has at most 15 digits, and those survive a double.
+constexpr LONGLONG kFifteenDigitLimit = 1000000000000000;
+// The magnitude of the lowest currency, 2^63; the highest is one less.
+constexpr ULONGLONG kMaxCurrencyMagnitude = 1ULL << 63;
 
 // Widens the source to its largest shape, so that Convert needs one path per kind and not one per
 // pair of types. It expects a plain value: references are resolved by Dereference, and arrays are
@@ -50,8 +59,9 @@
     case VT_R4: out->kind = Value::kReal, out->d = v.fltVal; return S_OK;
     case VT_R8: out->kind = Value::kReal, out->d = v.dblVal; return S_OK;
     case VT_DATE: out->kind = Value::kReal, out->d = v.date; return S_OK;
-    // Currency is stored times 10,000, so an int64 of 12500 reads as 1.25.
-    case VT_CY: out->kind = Value::kReal, out->d = (double)v.cyVal.int64 / 10000.0; return S_OK;
+    // Currency is stored times 10,000, so an int64 of 12500 means 1.25. The count is kept whole
+    // here, and each conversion scales it in its own way.
+    case VT_CY: out->kind = Value::kCurrency, out->i = v.cyVal.int64; return S_OK;
     case VT_BSTR: out->kind = Value::kText, out->text = v.bstrVal ? v.bstrVal : u""; return S_OK;
     case VT_NULL: case VT_ERROR: return DISP_E_TYPEMISMATCH;
     default: return DISP_E_BADVARTYPE;
@@ -65,12 +75,25 @@
     case Value::kSigned: *out = (double)v.i; return S_OK;
     case Value::kUnsigned: *out = (double)v.u; return S_OK;
     case Value::kReal: *out = v.d; return S_OK;
+    case Value::kCurrency: *out = (double)v.i / (double)kCurrencyScale; return S_OK;
     case Value::kText: return VarR8FromStr(v.text, lcid, flags, out);
   }
   return DISP_E_TYPEMISMATCH;
 }
 
-// The value as an integer within [min, max] (reals round half to even).
+// A currency count as whole units, rounded half to even without leaving integer arithmetic: 25000
+// (2.5) gives 2, 35000 (3.5) gives 4.
+LONGLONG RoundCurrency(LONGLONG amount) {
+  const LONGLONG whole = amount / kCurrencyScale;
+  // The remainder has the sign of the amount, so it also tells the direction away from zero.
+  const LONGLONG rest = amount % kCurrencyScale;
+  const LONGLONG size = rest < 0 ? -rest : rest;
+  const LONGLONG half = kCurrencyScale / 2;
+  if (size < half || (size == half && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// The value as an integer within [min, max] (reals and currency round half to even).
 HRESULT AsSigned(const Value& v, LCID lcid, ULONG flags, LONGLONG min, LONGLONG max, LONGLONG* out) {
   switch (v.kind) {
     case Value::kEmpty: *out = 0; return S_OK;
@@ -92,6 +115,13 @@
       if (FAILED(hr)) return hr;
       if (n < min || n > max) return DISP_E_OVERFLOW;
       *out = n;
+      return S_OK;
+    }
+    case Value::kCurrency: {
+      // As for reals below, the rounded amount decides whether the value fits.
+      const LONGLONG whole = RoundCurrency(v.i);
+      if (whole < min || whole > max) return DISP_E_OVERFLOW;
+      *out = whole;
       return S_OK;
     }
     case Value::kReal: {
@@ -129,6 +159,35 @@
   HRESULT hr = AsSigned(v, lcid, flags, 0, std::numeric_limits<LONGLONG>::max(), &n);
   if (SUCCEEDED(hr)) *out = (ULONGLONG)n;
   return hr;
+}
+
+// A currency count as text with all its decimals, less trailing zeros. On success the caller owns
+// *out.
+HRESULT CurrencyText(LONGLONG amount, LCID lcid, ULONG flags, BSTR* out) {
+  // Up to 15 digits the writer for numbers loses nothing, so currency looks like any other number.
+  if (amount > -kFifteenDigitLimit && amount < kFifteenDigitLimit) {
+    return VarBstrFromR8((double)amount / (double)kCurrencyScale, lcid, flags, out);
+  }
+  // The whole part is never zero at this size, so it always carries the sign.
+  CBstr whole;
+  HRESULT hr = VarBstrFromI8(amount / kCurrencyScale, lcid, flags, whole.Out());
+  if (FAILED(hr)) return hr;
+  std::u16string text(whole.Text());
+  LONGLONG rest = amount % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest != 0) {
+    std::u16string decimal;
+    if (!platform::GetLocaleString(lcid, LOCALE_SDECIMAL | flags, &decimal)) return E_INVALIDARG;
+    // Adding the scale puts a 1 in front, which keeps the leading zeros: 45 is written as 10045,
+    // and without its first digit as 0045.
+    std::string digits = std::to_string(kCurrencyScale + rest);
+    digits.erase(0, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += decimal;
+    text.append(digits.begin(), digits.end());
+  }
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // On success the caller owns *out. It takes both flag words: flags goes to the locale-aware
@@ -144,6 +203,8 @@
     case Value::kSigned:
       if (v.type == VT_BOOL) return VarBstrFromBool(v.i ? VARIANT_TRUE : VARIANT_FALSE, lcid, wFlags, out);
       return VarBstrFromI8(v.i, lcid, flags, out);
+    case Value::kCurrency:
+      return CurrencyText(v.i, lcid, flags, out);
     case Value::kUnsigned: {
       // Written digit by digit rather than through VarBstrFromI8, whose signed argument cannot
       // hold values above INT64_MAX. The digits are ASCII, so widening each char gives the right
@@ -166,6 +227,125 @@
         return VarBstrFromR8(shown, lcid, flags, out);
       }
       return VarBstrFromR8(v.d, lcid, flags, out);
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// A real number as a currency count.
+HRESULT CurrencyFromReal(double d, LONGLONG* out) {
+  // Scales to units of 1/10,000 and rounds away binary noise: 12.34 becomes 123400.
+  const double scaled = std::nearbyint(d * (double)kCurrencyScale);
+  if (std::fabs(scaled) < (double)kFifteenDigitLimit) {
+    *out = (LONGLONG)scaled;
+    return S_OK;
+  }
+  // A larger product may need more bits than a double has, so the whole part is scaled as an
+  // integer and only the fraction as a real. The negated test turns NaN into an overflow.
+  const double whole = std::trunc(d);
+  if (!(std::fabs(whole) <= (double)(INT64_MAX / kCurrencyScale))) return DISP_E_OVERFLOW;
+  const LONGLONG units = (LONGLONG)whole * kCurrencyScale;
+  const LONGLONG rest = (LONGLONG)std::nearbyint((d - whole) * (double)kCurrencyScale);
+  if (rest > 0 ? units > INT64_MAX - rest : units < INT64_MIN - rest) return DISP_E_OVERFLOW;
+  *out = units + rest;
+  return S_OK;
+}
+
+// Puts a decimal digit after those of *magnitude. False, and nothing changed, when the result
+// would be larger than any currency.
+bool AppendDigit(ULONGLONG* magnitude, unsigned digit) {
+  if (*magnitude > (kMaxCurrencyMagnitude - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// True when `part` stands in `text` at `pos`; an empty part stands nowhere.
+bool StandsAt(const std::u16string& text, std::size_t pos, const std::u16string& part) {
+  return !part.empty() && text.compare(pos, part.size(), part) == 0;
+}
+
+// Reads a currency count from the digits of a text that VarR8FromStr has accepted, so the order of
+// signs, blanks and separators needs no second check. S_FALSE, with *out unchanged, for a text
+// that is not in plain decimal digits, such as "&H1F" or one with an exponent.
+HRESULT CurrencyFromDigits(const OLECHAR* source, LCID lcid, ULONG flags, bool negative, LONGLONG* out) {
+  std::u16string decimal;
+  std::u16string thousands;
+  if (!platform::GetLocaleString(lcid, LOCALE_SDECIMAL | flags, &decimal) ||
+      !platform::GetLocaleString(lcid, LOCALE_STHOUSAND | flags, &thousands)) {
+    return S_FALSE;
+  }
+  const std::u16string text(source);
+  ULONGLONG magnitude = 0;
+  // Too many digits are reported only at the end: an exponent may still follow and make the number
+  // small again.
+  bool fits = true;
+  bool inFraction = false;
+  int places = 0;         // decimals read, counted no further than one past kCurrencyPlaces
+  unsigned dropped = 0;   // the first decimal that currency has no place for
+  bool moreDropped = false;  // whether a non-zero decimal follows that one
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char16_t c = text[pos];
+    if (c >= u'0' && c <= u'9') {
+      const unsigned digit = c - u'0';
+      if (places < kCurrencyPlaces) {
+        fits = fits && AppendDigit(&magnitude, digit);
+      } else if (places == kCurrencyPlaces) {
+        dropped = digit;
+      } else if (digit != 0) {
+        moreDropped = true;
+      }
+      if (inFraction && places <= kCurrencyPlaces) ++places;
+      ++pos;
+    } else if (!inFraction && StandsAt(text, pos, decimal)) {
+      inFraction = true;
+      pos += decimal.size();
+    } else if (StandsAt(text, pos, thousands)) {
+      pos += thousands.size();
+    } else if (c == u'-' || c == u'+' || c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x202F) {
+      // The caller knows the sign. Some locales group digits with a no-break space.
+      ++pos;
+    } else {
+      return S_FALSE;
+    }
+  }
+  for (; places < kCurrencyPlaces; ++places) fits = fits && AppendDigit(&magnitude, 0);
+  if (!fits) return DISP_E_OVERFLOW;
+  // Half to even, as everywhere else.
+  if (dropped > 5 || (dropped == 5 && (moreDropped || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > (negative ? kMaxCurrencyMagnitude : kMaxCurrencyMagnitude - 1)) return DISP_E_OVERFLOW;
+  if (negative && magnitude != 0) {
+    // In two steps, because 2^63 has no positive int64 to negate.
+    *out = -(LONGLONG)(magnitude - 1) - 1;
+  } else {
+    *out = (LONGLONG)magnitude;
+  }
+  return S_OK;
+}
+
+// The value as a currency count. *out is written only on success.
+HRESULT AsCurrency(const Value& v, LCID lcid, ULONG flags, LONGLONG* out) {
+  // The largest number of whole units; the lowest is its negative, as the division drops the rest.
+  const LONGLONG maxUnits = INT64_MAX / kCurrencyScale;
+  switch (v.kind) {
+    case Value::kEmpty: *out = 0; return S_OK;
+    case Value::kCurrency: *out = v.i; return S_OK;
+    case Value::kSigned:
+      if (v.i < -maxUnits || v.i > maxUnits) return DISP_E_OVERFLOW;
+      *out = v.i * kCurrencyScale;
+      return S_OK;
+    case Value::kUnsigned:
+      if (v.u > (ULONGLONG)maxUnits) return DISP_E_OVERFLOW;
+      *out = (LONGLONG)v.u * kCurrencyScale;
+      return S_OK;
+    case Value::kReal: return CurrencyFromReal(v.d, out);
+    case Value::kText: {
+      // VarR8FromStr decides what is a number and which sign it has; the digits then give the
+      // amount that its double may have rounded.
+      double d = 0;
+      HRESULT hr = VarR8FromStr(v.text, lcid, flags, &d);
+      if (FAILED(hr)) return hr;
+      hr = CurrencyFromDigits(v.text, lcid, flags, std::signbit(d), out);
+      return hr == S_FALSE ? CurrencyFromReal(d, out) : hr;
+    }
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -224,17 +404,10 @@
     case VT_R8:
       hr = AsReal(v, lcid, flags, &out->dblVal);
       break;
-    case VT_CY: {
-      double d;
-      hr = AsReal(v, lcid, flags, &d);
-      // Scales to units of 1/10,000 and rounds away binary noise: 12.34 becomes 123400.
-      const double scaled = std::nearbyint(d * 10000.0);
-      // The literal rounds to 2^63 as a double, so the strict comparison keeps the cast in range,
-      // and the negation turns NaN into an overflow.
-      if (SUCCEEDED(hr) && !(std::fabs(scaled) < 9223372036854775807.0)) hr = DISP_E_OVERFLOW;
-      if (SUCCEEDED(hr)) out->cyVal.int64 = (LONGLONG)scaled;
-      break;
-    }
+    case VT_CY:
+      hr = AsCurrency(v, lcid, flags, &n);
+      out->cyVal.int64 = n;
+      break;
     case VT_DATE:
       // Text is parsed as a date, while other kinds are taken as a day number: the integer 2
       // becomes the date with value 2.0.
